bench_first_frame can only time painting if it is given the exact colour of each probe pixel, but it offers no way to find those colours out. Users have to get them with some other tool, and a wrong value only shows up as a timeout.

Please add a mode for this: `--sample X,Y`, repeatable, with an optional `--settle SECONDS` (one second by default). It should start the program, wait until the sampled pixels hold steady and no longer all look as they did beforehand, then print ready-to-use `--probe` arguments instead of timings. Mixing `--sample` with `--probe` should be refused.

The measuring mode stands on its probes. Each one has to arrive as X,Y,RRGGBB, and anything that does not yield all three numbers is rejected with "a probe is X,Y,RRGGBB". The position is easy to choose, but the colour has to match exactly what the X server's framebuffer holds. The only options today are `--probe` and `--timeout`, so the tool demands a value that it never helps to obtain.

A wrong colour is expensive because it does not look wrong. Once a window is mapped, the loop reads the probes until `allShown` returns true. A colour that is off by one in a single channel therefore keeps it looping until the timeout. The default `timeoutMs` is 20000, so the user waits twenty seconds and still does not learn which colour was there.

The tool already has what it needs to answer the question. `pixelRgb` reads one root pixel and turns it into the RRGGBB number that the probes are compared with. If the same function produces the colours, they agree with the later comparison by construction, including any rounding on a display that has fewer than eight bits per channel. A screenshot tool gives no such guarantee.

A smaller alternative is to print the actual colours when the painting wait times out. That helps someone who has mistyped a value, but the first use would still need an invented colour and a full timeout. A tolerance on the comparison is another idea, but it makes "painted" vaguer and still requires an approximate colour. A separate mode answers the question directly and leaves the measurement alone.

The hard part is deciding when the colours are final. A window can be mapped and show a plain background for a while before the program draws, so reading at the moment of mapping is wrong. I therefore want the sampled colours to stay unchanged for a settle time. `readColours` refreshes the samples and says whether any changed, and `waitSettled` restarts its clock whenever one did. Reading every 10 ms is enough here, because nothing is being timed.

Steadiness alone is not sufficient, since a screen that the program has not touched yet is perfectly steady too. I read the same points into `before` ahead of starting the program, and `waitSettled` does not accept the samples while they all equal `before`. This matches the start-up loop of the measuring mode, which waits as long as all probes already show. A set of probes that passes the sampling condition is thus one that can tell the painted screen from the earlier one.

Take a sample at 10,20 on a screen that is 000000 there. Suppose the window is mapped at 100 ms with a background of 202020 and is painted FFFFFF at 300 ms. Under the present lines, `--sample 10,20` matches no option and ends in the usage message. With the new mode, the clock restarts at about 300 ms, the default settle time runs out at about 1300 ms, and the output is `--probe 10,20,FFFFFF`.

The same example shows why the settle time must be adjustable. With `--settle 0.1`, the background 202020 stands for 200 ms, so it is accepted at about 200 ms and the printed colour is the wrong one. One second is a reasonable default for a small program, but a slow one needs more. Without samples, `--settle` is parsed and has no effect.

Waiting for a window needs one adjustment. The map handler accepts a window if there are no probes or if it contains `probes.front()`. In sampling mode `probes` is empty, so the first window mapped anywhere would be accepted, perhaps a small helper window elsewhere. I choose `points` as either the samples or the probes and test its first element. When there are no samples, `points` is `probes`, and the condition gives the same answer as before.

Once a window is mapped, there are three ways for the wait to fail, and each should say what happened. If the program exits, `waitpid` with `WNOHANG` returns its pid, and the tool fails without calling `stop`, because the process has already been reaped. At the deadline it stops the program first. The message then distinguishes samples that still look as they did before the start from samples that keep changing, such as a point on an animation. The deadline is `start + timeoutMs`, so `--timeout` keeps its meaning.

Some command lines make no sense and should be refused before anything starts. Mixing `--probe` and `--sample` leaves it unclear which output is wanted, so it fails. A settle time that is not shorter than the timeout could not succeed, so sampling rejects that as well. The parser for a sample also looks for a trailing character: `10,20` gives two conversions and is accepted, while `10,20,FFFFFF` gives three and is rejected, instead of having its colour silently ignored.

For the output I prefer complete arguments to bare triples. One `--probe X,Y,RRGGBB` per line can be pasted into a command or expanded by the shell, where newlines separate words. The format `%06lX` keeps leading zeros, so blue is printed as 0000FF, and the existing `%lx` conversion reads it back. No timings are printed in this mode, since the settle time would make them misleading.

With several samples, one point may change while another keeps its old colour. That is acceptable for the set as a whole, because the measuring mode needs every probe to match and one changed probe is enough to hold it back. The unchanged point contributes little, however, so I mention it on stderr. That keeps stdout clean for substitution into another command.

A test should run a small program that maps a window, pauses and then fills it with a known colour. It should check that sampling prints that colour and that the printed arguments work in a measuring run. It should also cover a program that exits early, a point outside any change the program makes, the mixed options, and a malformed sample. A measuring run with ordinary probes should still print its three numbers.

@@ -8,6 +8,13 @@
 // Prints "map_ms paint_ms cpu_ms": milliseconds since just before the program was started, and
 // the CPU time all the program's threads had spent once it was painted; then ends the program.
 // Without probes, "painted" is the first mapped window.
+//
+//   bench_first_frame --sample X,Y [--sample X,Y]... [--settle SECONDS] [--timeout SECONDS]
+//                     -- PROGRAM [ARGS...]
+//
+// Finds the colours to probe for: starts the program, waits until the sampled pixels have kept
+// their colours for the settle time (1 second unless given) and do not all look as they did
+// before the start, and prints "--probe X,Y,RRGGBB" for each of them; then ends the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
@@ -106,11 +113,69 @@
     waitpid(child, &status, 0);
 }
 
+/// Reads what the screen shows at each sample into its `rgb`; true if any of them changed.
+bool readColours(Display* display, Window root, std::vector<Probe>& samples) {
+    bool changed = false;
+    for (Probe& sample : samples) {
+        const unsigned long rgb = pixelRgb(display, root, sample);
+        if (rgb != sample.rgb)
+            changed = true;
+        sample.rgb = rgb;
+    }
+    return changed;
+}
+
+/// Whether two readings of the same samples found the same colours.
+bool sameColours(const std::vector<Probe>& a, const std::vector<Probe>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].rgb != b[i].rgb)
+            return false;
+    }
+    return true;
+}
+
+/// Waits until the samples have kept their colours for `settleMs` and at least one of them
+/// differs from `before`, the reading taken ahead of the program's start. The colours are left
+/// in `samples`. Fails when the program ends first, or when `deadline` passes.
+void waitSettled(Display* display, Window root, pid_t child, const std::vector<Probe>& before,
+                 double settleMs, double deadline, std::vector<Probe>& samples) {
+    readColours(display, root, samples);
+    double since = nowMs();
+    while (nowMs() - since < settleMs || sameColours(samples, before)) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            fail("the program ended before the sampled colours settled");
+        if (nowMs() > deadline) {
+            stop(child);
+            fail(sameColours(samples, before)
+                     ? "the samples still show what they showed before the program started"
+                     : "the sampled colours never settled");
+        }
+        usleep(10000);
+        if (readColours(display, root, samples))
+            since = nowMs();
+    }
+}
+
+/// Prints the settled samples as arguments for a measuring run. A sample that kept its colour
+/// from before the start says little about painting, which is remarked on stderr.
+void printProbes(const std::vector<Probe>& samples, const std::vector<Probe>& before) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Probe& sample = samples[i];
+        if (sample.rgb == before[i].rgb)
+            std::fprintf(stderr,
+                         "bench_first_frame: %d,%d has the colour it had before the start\n",
+                         sample.x, sample.y);
+        std::printf("--probe %d,%d,%06lX\n", sample.x, sample.y, sample.rgb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Probe> probes;
+    std::vector<Probe> samples;
     double timeoutMs = 20000;
+    double settleMs = 1000;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -123,14 +188,28 @@
             if (std::sscanf(argv[++first], "%d,%d,%lx", &p.x, &p.y, &p.rgb) != 3)
                 fail("a probe is X,Y,RRGGBB");
             probes.push_back(p);
+        } else if (arg == "--sample" && first + 1 < argc) {
+            Probe p;
+            char extra = 0;
+            if (std::sscanf(argv[++first], "%d,%d%c", &p.x, &p.y, &extra) != 2)
+                fail("a sample is X,Y");
+            samples.push_back(p);
+        } else if (arg == "--settle" && first + 1 < argc) {
+            settleMs = std::atof(argv[++first]) * 1000;
         } else if (arg == "--timeout" && first + 1 < argc) {
             timeoutMs = std::atof(argv[++first]) * 1000;
         } else {
-            fail("usage: bench_first_frame [--probe X,Y,RRGGBB]... [--timeout S] -- PROGRAM...");
+            fail("usage: bench_first_frame [--probe X,Y,RRGGBB]... [--timeout S] -- PROGRAM...\n"
+                 "       bench_first_frame --sample X,Y... [--settle S] [--timeout S] -- "
+                 "PROGRAM...");
         }
     }
     if (first >= argc)
         fail("no program given");
+    if (!samples.empty() && !probes.empty())
+        fail("--probe and --sample cannot be used together");
+    if (!samples.empty() && settleMs >= timeoutMs)
+        fail("the settle time must be shorter than the timeout");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -138,6 +217,10 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    // What the samples show without the program, to tell its frame from the screen behind it.
+    std::vector<Probe> before = samples;
+    readColours(display, root, before);
 
     // The screen must not show the frame already, left over from an earlier run.
     const double clearBy = nowMs() + 2000;
@@ -159,7 +242,8 @@
         _exit(127);
     }
 
-    // Until a window covering the first probe is mapped, sleep on the X connection.
+    // Until a window covering the first probe or sample is mapped, sleep on the X connection.
+    const std::vector<Probe>& points = samples.empty() ? probes : samples;
     double mapped = -1;
     const int fd = ConnectionNumber(display);
     while (mapped < 0) {
@@ -171,7 +255,7 @@
             const double at = nowMs();
             XWindowAttributes a;
             if (XGetWindowAttributes(display, event.xmap.window, &a) &&
-                (probes.empty() || contains(a, probes.front())))
+                (points.empty() || contains(a, points.front())))
                 mapped = at;
         }
         if (mapped >= 0)
@@ -185,6 +269,15 @@
         FD_SET(fd, &read);
         timeval wait{0, 2000};
         select(fd + 1, &read, nullptr, nullptr, &wait);
+    }
+
+    // When sampling, the settled colours are the result, and nothing is timed.
+    if (!samples.empty()) {
+        waitSettled(display, root, child, before, settleMs, start + timeoutMs, samples);
+        stop(child);
+        XCloseDisplay(display);
+        printProbes(samples, before);
+        return 0;
     }
 
     // Then read the probes back every quarter of a millisecond until they all show.
